When a run finds many changed files, their list in the text made by `ping_report` can use up the whole body limit. The vanished and unreadable files are then dropped without even a heading, so whoever reads the monitor's message never learns of them. Divide the room that the message leaves among the lists, so that a long list no longer pushes out a short one. A list that fits should appear whole, and the text must stay within the limit even when file names contain invalid bytes. Headings, their order and the counting line keep their wording.

`ping_report` puts the run's message first and then calls `add_names` three times: for changed, missing and unreadable files. Each call receives the same `kPingBodyLimit`, which bounds the whole text and not the section being written. The first call may therefore fill everything up to the limit, and the later calls get whatever bytes remain. The comment above `ping_report` already admits that a long list of changed files can crowd out the later ones.

The loss is silent. `add_names` returns before writing anything when its heading does not fit, so the reader gets neither the names nor a count for that list. Vanished files may be the more serious finding of the two, yet they disappear from the text because another list was long. Nothing in the report hints that a section is missing.

A concrete case shows this. Take a message of 100 bytes, 1000 changed files with ASCII names of 29 bytes, and 3 missing files with names of 19 bytes. The first heading, with its newlines and colon, takes 58 bytes, and each changed name takes 30 with its newline. The present loop shows 327 names and reaches 9968 bytes, and the counting line for the other 673 brings the text to 9985. The heading «Пропали» needs 17 bytes, which would make 10002, so the three missing files are left out.

A second weakness lies in the same loop. The check uses `name.size()`, but the text that is appended is `utf8_lossy(name)`, in which every invalid byte becomes U+FFFD and takes three bytes. With the same message and 40 changed names of 300 invalid bytes each, the text stands at 9168 bytes after ten names. The eleventh passes the check as 301 bytes plus the 32 reserved, then adds 901, and the text ends at 10069 bytes with no counting line. The header promises a text cut to `kPingBodyLimit` bytes at a line's end, so I want to measure the converted line.

The simplest remedy would be to give each list a fixed third of the room. That would waste space in the common case: a single long list would stop at a third of the body although nothing else needs the rest. Writing the short lists first would also avoid the crowding, but it would make the order of the headings depend on the data. I want to keep the order and let a list take what the others do not need.

So I separate measuring from writing. Each non-empty list first becomes a `NameSection`, which holds its heading, its converted lines and the number of bytes it needs. `divide_room` then visits the sections from the smallest need to the largest and gives each one the smaller of its need and an equal part of what is left. Whatever a short list does not need raises the equal part of the longer ones. Only after that are the sections written, in their usual order.

This rule has the property I care about most: if all the lists fit together, each of them gets its full need. The smallest need is never above the average of the remaining needs, and that average is not above the equal part of the remaining room. The same argument holds again after each step. A report with enough room for everything thus does not lose a name to the division.

In the first example the room is 9900 bytes. The missing files need 77 bytes and get them, and the changed files get the other 9823. The changed list now shows 324 names and counts 676, which brings the text to 9895 bytes. The missing section then adds its 77 bytes and the report ends at 9972. Three changed names out of 327 are the price of seeing every missing file.

When all three lists are long, each gets about a third. With the same 100-byte message that is 3300 bytes per list, enough for a heading, many names and a count. A cut list rarely uses its share to the last byte, because it stops at a whole name. I therefore pass `add_section` a running end position in the text, so that bytes left unused by one section are available to the next.

The 32 bytes reserved for the counting line need some care. At present they are reserved before every name except the last, so a list that would end within the last few bytes can be cut although all of it fits. With exact shares this would do real harm, since a short list whose share equals its need would lose its final names. `add_section` therefore compares the section's need with its room first and reserves nothing when the list fits whole. When the list does not fit, the loop stops at the same name as today for ASCII names under the same limit.

For a single long list the share is the entire room, so the result matches the present one apart from two intended differences. A list that fits exactly is no longer cut, and names with invalid bytes are counted at their converted size. In the example with 300 invalid bytes per name, ten names are shown, the text stands at 9168 bytes, and the counting line for the other 30 brings it to 9184.

Memory deserves a thought, because a backup may hold very many files. The present code sorts views and converts only the names it writes, and I do not want to convert a whole list merely to measure it. `name_section` keeps sorting views and stops converting as soon as the need exceeds the room. From that point the exact need is irrelevant, as the list cannot fit under any share. The full number of names is stored separately in `total`, so the counting line stays correct.

One extreme remains a matter of judgement. If the message itself nearly fills the body, an equal part may be smaller than a heading, and that section is then left out with its names, as happens now when a heading does not fit. Its bytes pass to the next section through the running end position. The message is meant to be one line, so this should be rare, and I see no reason to add a rule of priority for it. The callers in the run alerts pass the report on as text, so they need no change.

A test should pin down the mixed case: many changed names and a few missing ones, expecting the missing heading with all its names and a total within `kPingBodyLimit`. Another should use three long lists and expect three headings, each followed by a counting line whose number plus the names shown equals the list's length. A third should use names made of invalid bytes and check both the size and the counting line. Finally, a list that needs exactly the remaining room should appear whole, and one byte more should bring the count back.

@@ -2,13 +2,15 @@
  * Turns the address typed for a monitor into the form that is stored, and builds the request that
  * tells the monitor how a run went. ping_host and ping_request expect the form parse_ping_url
  * returns and do not check it again. At a run's end ping_kind reduces the outcome to ok or fail
- * and ping_report makes the text; ping_request takes both and picks the monitor's protocol from
- * the address alone. Nothing is sent here and no state is kept between calls.
+ * and ping_report makes the text, dividing its limit among the lists of files; ping_request takes
+ * both and picks the monitor's protocol from the address alone. Nothing is sent here and no state
+ * is kept between calls.
  */
 #include "core/ping.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kKumaPushPath = "/api/push/";
+// Kept free in a list that is cut, for the line that counts the rest: it takes 14 bytes before
+// its digits.
+constexpr std::size_t kCountLineRoom = 32;
 
 // Changes ASCII letters only and ignores the locale, so bytes of UTF-8 text pass through
 // untouched.
@@ -68,31 +73,70 @@
     return kept;
 }
 
-// One heading and its names, in path order, as many whole lines as `room` leaves.
-void add_names(std::string& out, std::string_view heading, const std::vector<std::string>& names,
-               std::size_t limit) {
-    if (names.empty()) return;
-    // Views are sorted, so the outcome's own list keeps its order and no name is copied.
+// One list of the report, measured before any of it is written.
+struct NameSection {
+    std::string heading = {};             // with the blank line before it
+    std::vector<std::string> lines = {};  // the first names in path order, each after its '\n'
+    std::size_t total = 0;                // all names of the list, also those not in `lines`
+    // Bytes of the heading and `lines`. More than the room it was measured for when the list
+    // does not fit there; how much more says nothing.
+    std::size_t need = 0;
+};
+
+// Measures a list for a report that has `room` bytes left for all its lists.
+NameSection name_section(std::string_view heading, const std::vector<std::string>& names,
+                         std::size_t room) {
+    // Views are sorted, so the outcome's own list keeps its order and only the names that may be
+    // shown are copied.
     std::vector<std::string_view> sorted(names.begin(), names.end());
     std::ranges::sort(sorted);
-    std::string block = "\n\n" + std::string(heading) + ":";
-    // `limit` is for the whole text, not for this section. A heading that does not fit is left out
-    // together with its names.
-    if (out.size() + block.size() > limit) return;
-    out += block;
+    NameSection section;
+    section.heading = "\n\n" + std::string(heading) + ":";
+    section.total = names.size();
+    section.need = section.heading.size();
+    for (const auto name : sorted) {
+        // The converted name is measured: an invalid byte takes three as U+FFFD.
+        section.lines.push_back("\n" + utf8_lossy(name));
+        section.need += section.lines.back().size();
+        // The list cannot fit whole any more, and no later name can be shown.
+        if (section.need > room) break;
+    }
+    return section;
+}
+
+// The bytes each section may take of `room`, in the order of the sections. Each gets what it
+// needs or an equal part, whichever is less, and what a short list does not need goes to the
+// longer ones: needs of 100, 5000 and 9000 in a room of 8100 get 100, 4000 and 4000.
+std::vector<std::size_t> divide_room(std::span<const NameSection> sections, std::size_t room) {
+    // From the smallest need up, so that all that is spared is known before a list is cut.
+    std::vector<std::size_t> order(sections.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return sections[i].need; });
+    std::vector<std::size_t> shares(sections.size());
+    std::size_t waiting = sections.size();
+    for (const std::size_t i : order) {
+        shares[i] = std::min(sections[i].need, room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// Adds the section's heading and as many whole lines as keep the whole text within `limit`.
+void add_section(std::string& out, const NameSection& section, std::size_t limit) {
+    // A heading that does not fit is left out together with its names.
+    if (out.size() + section.heading.size() > limit) return;
+    // No count follows a list that fits whole, so no room is kept for one.
+    const std::size_t tail = out.size() + section.need <= limit ? 0 : kCountLineRoom;
+    out += section.heading;
     std::size_t shown = 0;
-    // The last name needs no such room, as no count follows it. The counting line takes 14 bytes
-    // before its digits.
-    for (const auto name : sorted) {
-        // Room is kept for the line that counts the rest.
-        const std::size_t tail = shown + 1 < sorted.size() ? 32 : 0;
-        if (out.size() + 1 + name.size() + tail > limit) break;
-        out += '\n';
-        out += utf8_lossy(name);
+    for (const std::string& line : section.lines) {
+        if (out.size() + line.size() + tail > limit) break;
+        out += line;
         ++shown;
     }
-    if (shown < sorted.size()) {
-        const std::string rest = "\n…и ещё " + std::to_string(sorted.size() - shown);
+    if (shown < section.total) {
+        const std::string rest = "\n…и ещё " + std::to_string(section.total - shown);
         if (out.size() + rest.size() <= limit) out += rest;
     }
 }
@@ -140,13 +184,25 @@
     return before_query.find(kKumaPushPath) != before_query.npos;
 }
 
-// The message comes first and the sections share what it leaves of the limit, so a long list of
-// changed files can crowd out the later ones.
+// The message comes first and the sections divide what it leaves of the limit, so a long list of
+// changed files is cut before it crowds out the later ones.
 std::string ping_report(const CheckOutcome& outcome) {
     std::string out = utf8_cut(outcome.run.message, kPingBodyLimit);
-    add_names(out, "Изменились без изменения даты", outcome.changed_files, kPingBodyLimit);
-    add_names(out, "Пропали", outcome.missing_files, kPingBodyLimit);
-    add_names(out, "Не удалось прочитать", outcome.unreadable_files, kPingBodyLimit);
+    const std::size_t room = kPingBodyLimit - out.size();
+    std::vector<NameSection> sections;
+    const auto collect = [&](std::string_view heading, const std::vector<std::string>& names) {
+        if (!names.empty()) sections.push_back(name_section(heading, names, room));
+    };
+    collect("Изменились без изменения даты", outcome.changed_files);
+    collect("Пропали", outcome.missing_files);
+    collect("Не удалось прочитать", outcome.unreadable_files);
+    const std::vector<std::size_t> shares = divide_room(sections, room);
+    // The end moves by whole shares, so what a cut section leaves of its own goes to the next.
+    std::size_t end = out.size();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        end += shares[i];
+        add_section(out, sections[i], end);
+    }
     return out;
 }
 
